The message tests decode their input through `from_bytes`, so decoding from a shared buffer with `from_shared_bytes` goes unchecked here. That path hands out slices of the received buffer instead of copies, so it can go wrong on its own, for example by keeping rows that do not outlive the caller's handle. The messages that are round-tripped today should also survive decoding from a shared buffer, and the error text checks should hold for both ways of decoding. A test should also confirm that uncompressed rows decoded this way really share the buffer and have the right bytes.

The helpers `error_text` and `expect_round_trip` both decode with `from_bytes`, which takes a plain span. `tavr::btavn` has a second entry point, `from_shared_bytes`, which takes a `support::Bytes` and lets byte blocks inside the input become slices of that buffer. The two entry points share the `Deserializer` class but not its behaviour. The decoder of `BtavnRowList` asks the deserializer to share its data, which gives a slice when an owner is set and a fresh copy when it is not. These helpers only ever reach the copying side.

The gap matters because slicing has failure modes that copying lacks. A wrong offset would give rows with the wrong bytes, and a slice that did not hold on to its owner would dangle once the caller let go of the buffer. The opposite mistake is silent: if sharing stopped working and every block were copied, the decoded values would still be right and only the cost would change. Comparing bytes catches the first two kinds of error, and only a direct question about buffer identity catches the third.

I want the first two covered by the existing helpers rather than by a parallel set of tests. `expect_round_trip` is already called with the sample messages, so a second decode inside it covers each message passed to it and any message added later. A separate loop over the same samples would repeat the list and could drift from it. The present `from_bytes` check stays as it is, and the shared decode gets the same three checks: it succeeds, the variant index matches, and the message encodes back to the same bytes.

In that helper I pass the buffer as a temporary `support::Bytes`. It is destroyed at the end of the statement that decodes, so when the message is encoded again the only thing keeping the storage alive is whatever the decoded message holds. That makes the lifetime rule part of each round trip without extra code. A bad lifetime would not necessarily show as wrong bytes in an ordinary build, but a memory checker would have something to find.

For failures, `error_text` should keep returning the text from `from_bytes`, because its callers compare that value. I decode the same input a second time through the shared path and expect the same text. Take the input `ff` decoded as a `ServerMessage`, which has ten alternatives. Today it is decoded once and the error is returned as text; afterwards it is decoded both ways, the two texts are compared, and the first is returned as before. An `EXPECT_EQ` fits here because the function returns a string, whereas gtest's fatal assertions need a function returning void. If one path decoded and the other failed, the comparison would show "decoded" against the error text.

Buffer identity needs its own test, since it concerns particular fields and not whole messages. I encode a `TransactionUpdateLight` holding the sample database update and decode it from a shared buffer. The first table's first update is uncompressed. Its inserts are the `uint16_t` rows 7 and 8, so their data must be `07 00 08 00`, and its one deleted row is the string "gone", which encodes as `04 00 00 00 67 6f 6e 65`. Both must report that they share the buffer, and so must the second inserted row taken by itself, whose bytes are `08 00`.

The same buffer decoded through `from_bytes` gives a useful contrast. The inserted rows must be equal, but they must not share the buffer, because that path has no owner to slice from. Without this check, a `shares_buffer_with` that always answered true would pass.

I limit the identity checks to row lists, because their decoder shows exactly when it shares. The Brotli and gzip payloads and the reducer arguments are plain `support::Bytes` fields; they are probably shared in the same way, but that still has to be checked in the generic decoder. Their contents are compared by the round trips in any case.

@@ -19,6 +19,7 @@
 
 namespace cam = client_api_messages;
 using tavr::btavn::from_bytes;
+using tavr::btavn::from_shared_bytes;
 using tavr::btavn::to_vec;
 
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -28,9 +29,15 @@
 
 template <class T>
 std::string error_text(std::string_view hex) {
-  auto r = from_bytes<T>(hex_bytes(hex));
-  // Returns "decoded" on success, so a test expecting an error text fails with a clear value.
-  return r ? "decoded" : fmt::to_string(r.error());
+  // Gives "decoded" on success, so a test expecting an error text fails with a clear value.
+  const auto text_of = [](const auto& r) -> std::string {
+    return r ? "decoded" : fmt::to_string(r.error());
+  };
+  const support::Bytes input(hex_bytes(hex));
+  const std::string text = text_of(from_bytes<T>(input.span()));
+  // Decoding from a shared buffer must fail in the same way.
+  EXPECT_EQ(text_of(from_shared_bytes<T>(input)), text) << "from a shared buffer: " << hex;
+  return text;
 }
 
 // Encode, decode, encode again: both encodings must be the same bytes.
@@ -43,6 +50,13 @@
   EXPECT_EQ(back->index(), message.index());
   // The variant's name is printed when the bytes differ.
   EXPECT_EQ(hex_of(to_vec(*back).value()), hex_of(bytes)) << T::tavr_variant_names[message.index()];
+  // The same through a shared buffer. The temporary handle is gone before the message is encoded
+  // again, so any slices in the message must keep the storage alive themselves.
+  auto shared = from_shared_bytes<T>(support::Bytes(bytes));
+  ASSERT_TRUE(shared.has_value()) << fmt::to_string(shared.error());
+  EXPECT_EQ(shared->index(), message.index());
+  EXPECT_EQ(hex_of(to_vec(*shared).value()), hex_of(bytes))
+      << T::tavr_variant_names[message.index()] << " from a shared buffer";
 }
 
 support::Bytes bytes_of(std::string_view hex) {
@@ -196,6 +210,34 @@
   EXPECT_EQ(std::get<1>(several.updates[1]), bytes_of("01 02"));
 }
 
+TEST(ServerMessage, SharedBufferDecodeSlicesTheRows) {
+  const support::Bytes buffer(
+      to_vec(cam::ServerMessage{cam::TransactionUpdateLight{7, sample_database_update()}}).value());
+  auto message = from_shared_bytes<cam::ServerMessage>(buffer);
+  ASSERT_TRUE(message.has_value()) << fmt::to_string(message.error());
+  const auto& tables = std::get<cam::TransactionUpdateLight>(*message).update.tables;
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].updates.size(), 3u);
+  const auto& update = std::get<0>(tables[0].updates[0]);
+  // The inserts are the uint16_t rows 7 and 8, the deletes one length-prefixed "gone".
+  EXPECT_EQ(update.inserts.rows_data(), bytes_of("07 00 08 00"));
+  EXPECT_EQ(update.deletes.rows_data(), bytes_of("04 00 00 00 67 6f 6e 65"));
+  EXPECT_TRUE(update.inserts.rows_data().shares_buffer_with(buffer));
+  EXPECT_TRUE(update.deletes.rows_data().shares_buffer_with(buffer));
+  // A single row is a slice of the same buffer too.
+  const auto second = update.inserts.get(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, bytes_of("08 00"));
+  EXPECT_TRUE(second->shares_buffer_with(buffer));
+  // from_bytes knows no owner to slice from, so it copies the same rows.
+  auto copied = from_bytes<cam::ServerMessage>(buffer.span());
+  ASSERT_TRUE(copied.has_value()) << fmt::to_string(copied.error());
+  const auto& copy =
+      std::get<0>(std::get<cam::TransactionUpdateLight>(*copied).update.tables.at(0).updates.at(0));
+  EXPECT_EQ(copy.inserts.rows_data(), update.inserts.rows_data());
+  EXPECT_FALSE(copy.inserts.rows_data().shares_buffer_with(buffer));
+}
+
 TEST(ServerMessage, DecodeFailuresHaveTheirTexts) {
   struct Case {
     const char* hex;
